The loan calculator spells out the same facts about its controls by hand in several functions. The four entry fields are listed again for Escape, for Enter, for the focus handlers, for the start values and for Calc. The rate has its own copy of the focus-lost handler, and the LCD colours depend on lists that a comment asks people to keep up to date. Please rework this so that each field's differences are stated in one place and the LCD colours reach every control without a list. The window must behave for the user exactly as it does now.

The four entry fields of this window differ in only a few respects: which text box they are, which member of LoanCalculatorFields they feed, the picture they take once left, their start text, and the percent sign that the rate tolerates. Today these facts are scattered over setKeys, setTextBoxHandlers, ApplyStartValues and cmdCalc_Click. To learn how the term behaves, I have to read all four functions.

The cost appears as soon as someone changes a field. The braced list of txtLnAmt, txtRate, txtMonths and txtPymt is written out in setKeys, in setTextBoxHandlers and in recolourForLcd. ApplyStartValues and cmdCalc_Click then name the same boxes one by one. Nothing ties these places together, so a box missing from one of them still compiles and simply loses its Escape key, its selection on focus or its colours.

recolourForLcd is the clearest case, because its own comment says that a control added to the window must be added to its lists too. The lists cover labels, text boxes, option buttons, the frame and the command buttons. A forgotten control would keep the colours it was built with on a blue window, and only somebody running with the LCD scheme would ever see it. A rule that lives only in a comment is one I would rather have the code carry out.

For the fields I want a constant table, kEntryFields, with one EntryField row for each field. A row holds a pointer to the window's Ref member, a pointer to the matching string in LoanCalculatorFields, the picture, the start text and a flag for the percent sign. The text box members are public in the window's class, so a table in an unnamed namespace can point at them and the header stays as it is. Pointers to members also suit these controls: toolkit/control_ref.h empties every Ref when the window unloads, and the table never holds a control itself.

I considered putting captions and positions in the table as well and generating the labels and boxes from it. toolkit/window.h describes the program's convention as one line in build for each control, and those lines read well as a layout. Computing positions from a second table would break that convention for little gain. The table therefore holds only behaviour, and its comment says so.

The order of the rows becomes meaningful, because Enter walks down them. setKeys currently links amount to rate, rate to term and term to payment by hand, through the helper lambdas enterTo and fixed. With the table, each row but the last moves to the box of the next row, and the last row moves to the selected frequency. The option is still looked up when Enter is pressed, so a frequency chosen later is respected, and having none selected still yields null.

Both helper lambdas can then go. MoveOnEnter already takes a callable, so the call sites can pass one directly. The new callables ask the Ref for its control at the moment of the key press instead of copying the pointer beforehand. While the window is loaded this gives the same control, and it follows the advice in the toolkit header that a plain pointer taken from a Ref should not be kept. For each box, RestoreOnEscape still runs before MoveOnEnter, so the key handlers chain in the same order as now.

The focus-lost handlers are where two near copies exist today. The picture lambda serves the amount, term and payment, while txtRate has its own handler that takes off one trailing percent sign first. I fold both into a function, TextOnceLeft, which takes the row and the typed text. Only the rate's row sets dropsPercent, so the other three fields skip that step, just as they do now.

A few values show that the results agree. A rate of "12%" loses its sign and becomes "12.00" under the present handler, and TextOnceLeft does the same with the picture "#0.00". A rate of "1e999%" does not fit any picture, so today the box is left with "1e999", without the sign. The new function falls back to the text after the sign has gone, which is also "1e999". An amount of "1e999" stays as typed in both versions, because the fallback is the unmodified text.

The start values become a loop over the rows: "0.00" for the amount and payment, "0" for the term. The rate's row has a null start text, which stands for the program's default rate with its blanks trimmed, because that value is only known at run time. The rate is now set second instead of last. setText raises Change, but none of the handlers set here uses onChange, so I expect no visible effect from that order.

In cmdCalc_Click the positional initialiser for SolveLoan goes away. It relies on the four texts being given in the order in which LoanCalculatorFields declares them, and since all four are strings, a swapped pair would compile. Filling the struct through each row's member pointer pairs every text with its own box. The same pointers carry the four results back after a successful solve.

The failure path needs care. Today the rate is written back whether or not the loan is solved, while the other three boxes are written only on success. calculator/solve_loan.h promises that unsolved texts come back as they were, so writing all four every time would give the same texts. I still keep the distinction and write only the rate on failure, before the bell and the message, so that the other boxes are not touched at all. The focus then goes to the amount in both cases, as now.

For the LCD colours I walk controls() and decide by kind(). Every control gets the blue background; labels get brown text, and text boxes and option buttons get light grey. The frame and the command buttons keep the foreground they were built with, because the present code changes only their background. The class declares six labels, four text boxes, six used option buttons, one frame and four command buttons, which are exactly the controls in the present lists, so the result is the same today. I prefer this to a colour column in the field table, since most of the recoloured controls are not entry fields.

A test should check the boundaries rather than the table itself: Enter moves from each field to the next and from the payment to the selected option, and Escape restores the text a box had on gaining the focus. It should also cover a rate of "12%" on losing the focus, the start texts after Clear, and an unsolvable Calc that leaves the amount, term and payment as typed. Under the LCD scheme, a loop over the window's controls can check that every background is blue and that the frame and buttons keep their foreground. Tests that call cmdCalc_Click directly keep working, because no public name changes.

@@ -5,11 +5,15 @@
  * values. The controls themselves hold the figures as text: Calc hands the four texts and the
  * frequency index to SolveLoan and writes the result back. The focus handlers share savedText_ for
  * Escape and quitting_ for the way out, while the open flag and the menus belong to the shared
- * program state.
+ * program state. What sets the four entry fields apart, other than their place on the window, is
+ * stated once, in the rows of kEntryFields; the keys, the focus handlers, the start values and Calc
+ * all work from those rows.
  */
 #include "windows/calculator/loan_calculator_window.h"
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "calculator/solve_loan.h"
 #include "loan/field_text.h"
@@ -20,6 +24,40 @@
 #include "windows/shared/program_context.h"
 
 namespace quarlo {
+
+namespace {
+
+// How one entry field behaves; its label, place and size stand in buildFields.
+struct EntryField {
+  tk::Ref<tk::TextBox> LoanCalculatorWindow::*box;
+  std::string LoanCalculatorFields::*value;  // its text among those Calc solves
+  const char* picture;                       // the number picture its text takes once left
+  const char* startText;                     // null: the program's default rate
+  bool dropsPercent;                         // "12%" is read as 12
+};
+
+// In the order Enter moves down them.
+constexpr EntryField kEntryFields[] = {
+    {&LoanCalculatorWindow::txtLnAmt, &LoanCalculatorFields::amount, "########0.00", "0.00", false},
+    {&LoanCalculatorWindow::txtRate, &LoanCalculatorFields::rate, "#0.00", nullptr, true},
+    // A fractional term shows rounded.
+    {&LoanCalculatorWindow::txtMonths, &LoanCalculatorFields::term, "##0", "0", false},
+    {&LoanCalculatorWindow::txtPymt, &LoanCalculatorFields::payment, "######0.00", "0.00", false},
+};
+
+// The field's text box; the window must be loaded.
+tk::TextBox& BoxOf(LoanCalculatorWindow& window, const EntryField& field) { return *(window.*field.box); }
+
+// What the field shows once it is left. Text that cannot be put in the picture, such as the
+// overflowing "1e999", comes back unformatted, without a message.
+std::string TextOnceLeft(const EntryField& field, std::string typed) {
+  // The empty test must come before back(), which is undefined on an empty string. Just one sign
+  // at the very end goes: "12%%" becomes "12%".
+  if (field.dropsPercent && !typed.empty() && typed.back() == '%') typed.pop_back();
+  return FieldTextInPicture(typed, field.picture).value_or(typed);
+}
+
+}  // namespace
 
 // Both arguments are kept as references, so the program context and the entry window must outlive
 // this window.
@@ -84,29 +122,24 @@
 
 void LoanCalculatorWindow::setKeys() {
   // Enter moves on: down the four fields, to the chosen frequency, to Calc.
-  auto enterTo = [](tk::Control* from, std::function<tk::Control*()> next) { MoveOnEnter(*from, std::move(next)); };
-  // Wraps a target that never changes in the callable enterTo expects; the pointer is copied now,
-  // so the control must already exist.
-  auto fixed = [](tk::Control* c) { return [c] { return c; }; };
   // Escape in a field puts back the text it had when it gained the focus.
-  for (tk::TextBox* t : std::initializer_list<tk::TextBox*>{txtLnAmt, txtRate, txtMonths, txtPymt})
-    RestoreOnEscape(*t, savedText_);
-  enterTo(txtLnAmt, fixed(txtRate));
-  enterTo(txtRate, fixed(txtMonths));
-  enterTo(txtMonths, fixed(txtPymt));
+  for (const EntryField& field : kEntryFields) RestoreOnEscape(BoxOf(*this, field), savedText_);
+  constexpr std::size_t kLast = std::size(kEntryFields) - 1;
+  for (std::size_t i = 0; i < kLast; ++i)
+    MoveOnEnter(BoxOf(*this, kEntryFields[i]), [this, next = kEntryFields[i + 1].box] { return (this->*next).get(); });
   // The target is looked up when Enter is pressed, not here, because the user can pick another
   // frequency at any time. With no option selected it yields null.
-  enterTo(txtPymt, [this]() -> tk::Control* {
+  MoveOnEnter(BoxOf(*this, kEntryFields[kLast]), [this]() -> tk::Control* {
     const int selected = SelectedFrequency();
     return selected != 0 ? optFreq[selected].get() : nullptr;
   });
-  for (int i = 1; i <= 6; ++i) enterTo(optFreq[i], fixed(cmdCalc));
+  for (int i = 1; i <= 6; ++i) MoveOnEnter(*optFreq[i], [this] { return cmdCalc.get(); });
 }
 
 void LoanCalculatorWindow::setTextBoxHandlers() {
-  // Naming the pointer type turns each Ref into a plain control pointer, which the handlers can
-  // then capture by value.
-  for (tk::TextBox* t : std::initializer_list<tk::TextBox*>{txtLnAmt, txtRate, txtMonths, txtPymt}) {
+  for (const EntryField& field : kEntryFields) {
+    // The handlers belong to the box, so they can capture a plain pointer to it.
+    tk::TextBox* t = &BoxOf(*this, field);
     t->onGotFocus = [this, t] {
       // Quit puts the focus here only on the way out.
       if (t == txtLnAmt && quitting_) return;
@@ -115,46 +148,29 @@
       savedText_ = t->text();
       SelectActiveText();
     };
+    t->onLostFocus = [t, field] { t->setText(TextOnceLeft(field, t->text())); };
   }
-  // Text that cannot be put in the picture, such as the overflowing "1e999", is written back as
-  // typed, without a message. The handler keeps only the pointer to the picture, so pass a string
-  // literal.
-  auto picture = [](tk::TextBox* t, const char* pic) {
-    t->onLostFocus = [t, pic] { t->setText(FieldTextInPicture(t->text(), pic).value_or(t->text())); };
-  };
-  picture(txtLnAmt, "########0.00");
-  picture(txtMonths, "##0");  // a fractional term shows rounded
-  picture(txtPymt, "######0.00");
-  txtRate->onLostFocus = [this] {
-    // "12%" is read as 12.
-    std::string text = txtRate->text();
-    // The empty test must come first, since back() on an empty string is undefined. Just one sign
-    // at the very end goes: "12%%" becomes "12%".
-    if (!text.empty() && text.back() == '%') text.pop_back();
-    txtRate->setText(FieldTextInPicture(text, "#0.00").value_or(text));
-  };
 }
 
 // Replaces the colours given in build, including the yellow and blue accents, so it has to run
-// after the controls exist. A control added to the window must be added to these lists too.
+// after the controls exist. It goes by the kind of control, so a new control needs no mention here.
 void LoanCalculatorWindow::recolourForLcd() {
   bg = tk::kBlue;
   fg = tk::kBrown;
-  for (tk::Label* l : std::initializer_list<tk::Label*>{Label1, lblLnAmt, lblRate, lblMonths, lblPymt, Label2}) {
-    l->bg = tk::kBlue;
-    l->fg = tk::kBrown;
+  for (const auto& control : controls()) {
+    control->bg = tk::kBlue;
+    switch (control->kind()) {
+      case tk::ControlKind::Label:
+        control->fg = tk::kBrown;
+        break;
+      case tk::ControlKind::TextBox:
+      case tk::ControlKind::OptionButton:
+        control->fg = tk::kLightGrey;
+        break;
+      default:  // the frame and the buttons keep their text colour
+        break;
+    }
   }
-  for (tk::TextBox* t : std::initializer_list<tk::TextBox*>{txtLnAmt, txtRate, txtMonths, txtPymt}) {
-    t->bg = tk::kBlue;
-    t->fg = tk::kLightGrey;
-  }
-  for (int i = 1; i <= 6; ++i) {
-    optFreq[i]->bg = tk::kBlue;
-    optFreq[i]->fg = tk::kLightGrey;
-  }
-  fraFreq->bg = tk::kBlue;
-  for (tk::CommandButton* b : std::initializer_list<tk::CommandButton*>{cmdCalc, cmdClear, cmdCopy, cmdQuit})
-    b->bg = tk::kBlue;
 }
 
 void LoanCalculatorWindow::onLoad() {
@@ -163,13 +179,11 @@
 }
 
 // Serves both opening and Clear. The texts are set directly, without the focus-lost handlers, so
-// the constants are already written in their pictures.
+// the start texts in kEntryFields are already written in their pictures.
 void LoanCalculatorWindow::ApplyStartValues() {
   const ProgramDefaults& d = State().defaults;
-  txtLnAmt->setText("0.00");
-  txtMonths->setText("0");
-  txtPymt->setText("0.00");
-  txtRate->setText(TrimBlanks(d.defaultRate));
+  for (const EntryField& field : kEntryFields)
+    BoxOf(*this, field).setText(field.startText ? field.startText : TrimBlanks(d.defaultRate));
   const auto frequency = FrequencyFromIndex(d.defaultFrequency).value_or(PaymentFrequency::Monthly);
   // The enum value is the option's index, and the Monthly fallback keeps it within 1 to 6, so the
   // empty element 0 is never touched.
@@ -185,16 +199,15 @@
 }
 
 void LoanCalculatorWindow::cmdCalc_Click() {
-  const SolveOutcome outcome =
-      SolveLoan({txtLnAmt->text(), txtRate->text(), txtMonths->text(), txtPymt->text()}, SelectedFrequency());
-  // Solved or not, a trailing "%" is gone from the rate before any message.
-  txtRate->setText(outcome.fields.rate);
-  // On failure the amount, term and payment keep what the user typed, ready to be corrected.
+  LoanCalculatorFields typed;
+  for (const EntryField& field : kEntryFields) typed.*field.value = BoxOf(*this, field).text();
+  const SolveOutcome outcome = SolveLoan(typed, SelectedFrequency());
   if (outcome.solved) {
-    txtLnAmt->setText(outcome.fields.amount);
-    txtMonths->setText(outcome.fields.term);
-    txtPymt->setText(outcome.fields.payment);
+    for (const EntryField& field : kEntryFields) BoxOf(*this, field).setText(outcome.fields.*field.value);
   } else {
+    // The amount, term and payment keep what the user typed, ready to be corrected; the rate only
+    // loses a trailing "%", before the message shows.
+    txtRate->setText(outcome.fields.rate);
     tk::Beep();
     tk::MsgBox(outcome.failureMessage, tk::kOkOnly, "E R R O R   M E S S A G E");
   }
